The S-record fuzz target hands the fuzzer's bytes straight to the file check. Almost any mutation of a record breaks its byte count or checksum, so most inputs end at a refusal, and the checks on what the transfer sends rarely run. Each input should still be checked exactly as it stands. Where its byte counts or checksums are wrong, the same content with those set right should go through the same checks too. Reads past the end of that second content must stay as detectable as they are for the first. The size limit on inputs stays.

The target today does one thing with an input. It wraps `data` and `size` in an `SRecordText`, calls `CheckSRecordFile` and compares the verdict with the plain reading of the same bytes. If `refusal.why` is set, it checks that the reason is not empty and that `refusal.at` lies inside the file, and then it returns. Only an accepted file goes on to `Transfer` and to the two `Require` calls that compare what is sent with the records.

That second half is the interesting one, because it pins down that every record is sent, in order, as it stands. It is also the half that a fuzzer reaches least often. An S-record carries a count of its bytes and a checksum over them, so a mutation that changes one payload digit, or inserts a pair, almost always makes the line unsound. One unsound line is enough to refuse the whole file.

Take the line S3060000000041B8. The count is 06, the payload byte is 41, and the bytes before the checksum add up to 47, whose ones' complement is B8. If a mutation turns 41 into 42, the sum is 48 and the checksum should be B7. Under the present code the input keeps B8, so the file is refused and the target returns early. With the new code the input is still checked in that form, and then once more as S3060000000042B7. If the other lines are sound, that version reaches `Transfer`.

Insertion is the harder case, because two fields go wrong together. S306000000004142B8 has a 42 inserted after the 41, so both the count and the checksum are stale. The line is 18 characters long, which gives a count of 18 / 2 - 2 = 7. The sum is then 07 + 41 + 42 = 8A and the checksum is 75. The second run therefore sees S30700000000414275. The fuzzer would otherwise have to hit both values at once.

I considered a libFuzzer custom mutator that repairs the sums before the target sees the input. That would put the repair into the corpus itself, and unless it sometimes declined to repair, wrong counts and checksums would hardly be tried any more. Refusing those is half of what the check is for. Doing the repair inside the target keeps both sides: every input runs raw, and the repaired form is an addition. It also means that a saved crash file reproduces with the same target and no extra state.

The repair must not become a second parser with opinions of its own. It only touches a line that starts with S after any blanks, is no longer than `kSRecordLineMax`, has an even number of characters once trailing spaces are dropped, and has only hexadecimal digits between the first pair and the last. It does not judge the type digit, the order of the records or the value inside an S5 or S6 record. Those remain content for the fuzzer to vary, and with the sums right, both good and bad values there get past the checksum. Whatever comes out is still arbitrary content, so the existing equivalence between `refusal.why` and `sound` has to hold for it without any new expectation.

The bounds need some care. The shortest line that qualifies has 6 characters, which is S, a type and two pairs; the count is then 1, and the summing loop has nothing to add. The limit of 73 characters means that at most 72 of them count after the evenness test, so the count is at most 34 and fits into one pair. The next search starts from the end of the line just handled, so a file made of blank lines is scanned once and not once per line. That matters, since inputs may be up to 1 MiB.

Memory checking is the subtle part. The present code gives `SRecordText` the fuzzer's own buffer, so under AddressSanitizer a read one byte past the end is probably caught. A `std::string` keeps a terminator after its content, and pointing at its storage would hide exactly that fault. I therefore copy the repaired content into a `std::vector<uint8_t>` built from the range, and for the raw run I keep passing `data` itself.

To run the checks twice, their body becomes a function that takes a pointer and a size, and the entry point keeps the limit of `1u << 20` bytes. When the repair changes nothing, the second run is skipped, because it would repeat the first. This also covers the empty input, so the vector is never empty when it is used. Lowercase digits in a correct sum are rewritten in uppercase, which costs one redundant but valid run.

The price is up to twice the work per input, which I accept for a target this small. One consequence is worth knowing when reading a crash: the broken invariant may belong to the repaired content rather than to the saved bytes. No existing check is dropped or weakened, and the comment at the top of the file should say that there are now two readings.

@@ -1,8 +1,11 @@
 // The remote update's check of an S-record file, on arbitrary file content:
 // it accepts exactly the files a plain reading of the format accepts, and of
 // an accepted file the transfer sends every record, in order, and nothing
-// else.
-
+// else. An input is checked as it stands and, where that changes it, again
+// with the byte counts and checksums of its lines set right, so that a
+// mutation need not guess them to get past the refusals.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +129,41 @@
   return true;
 }
 
+// Writes the low byte of `value` as two hexadecimal digits at `at`.
+void PutHexPair(std::string& text, size_t at, unsigned value) {
+  const char* const digits = "0123456789ABCDEF";
+  text[at] = digits[(value >> 4) & 0xFu];
+  text[at + 1] = digits[value & 0xFu];
+}
+
+// The file with its sums set right: in every line of S, a type and two or
+// more pairs that is short enough to be sent, the first pair becomes the
+// count and the last the checksum. A line with anything but hexadecimal
+// digits between those two stays as it is, and so does the file's length.
+std::string MendSums(std::string file) {
+  size_t end = 0;
+  for (;;) {
+    const size_t start = file.find_first_not_of(" \t\r\n", end);
+    if (start == std::string::npos) {
+      return file;
+    }
+    end = std::min(file.find("\r\n", start), file.size());
+    const size_t stop = file.find_last_not_of(' ', end - 1) + 1;
+    if (file[start] != 'S' || end - start > static_cast<size_t>(kSRecordLineMax) ||
+        stop - start < 6 || (stop - start) % 2 != 0 ||
+        file.find_first_not_of("0123456789abcdefABCDEF", start + 4) < stop - 2) {
+      continue;
+    }
+    const unsigned count = static_cast<unsigned>((stop - start) / 2 - 2);
+    unsigned sum = count;
+    for (size_t at = start + 4; at < stop - 2; at += 2) {
+      sum += static_cast<unsigned>(HexDigit(file[at]) * 16 + HexDigit(file[at + 1]));
+    }
+    PutHexPair(file, start + 2, count);
+    PutHexPair(file, stop - 2, ~sum);
+  }
+}
+
 // The lines the transfer sends: the first, then every record it finds
 // after each line until the one after which it does not go on.
 std::vector<std::string> Transfer(const SRecordText& t) {
@@ -142,14 +180,8 @@
   }
 }
 
-}  // namespace
-}  // namespace kova::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kova::fuzz;
-  if (size > (1u << 20)) {
-    return 0;
-  }
+// Every invariant of the check and the transfer, on one file content.
+void CheckContent(const uint8_t* data, size_t size) {
   const kova::SRecordText text{data, static_cast<int32_t>(size)};
   const kova::SRecordRefusal refusal = kova::CheckSRecordFile(text);
   const std::string file(reinterpret_cast<const char*>(data), size);
@@ -159,12 +191,30 @@
   if (refusal.why != nullptr) {
     Require(*refusal.why != '\0', "a refusal gives its reason");
     Require(refusal.at >= 0 && refusal.at <= text.length, "a refusal points into the file");
-    return 0;
+    return;
   }
   const std::vector<std::string> sent = Transfer(text);
   Require(sent.size() == records.size(), "every record is sent, and nothing else");
   for (size_t i = 0; i < sent.size(); ++i) {
     Require(sent[i] == records[i].line, "each record is sent as it stands");
   }
+}
+
+}  // namespace
+}  // namespace kova::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kova::fuzz;
+  if (size > (1u << 20)) {
+    return 0;
+  }
+  CheckContent(data, size);
+  const std::string file(reinterpret_cast<const char*>(data), size);
+  const std::string mended = MendSums(file);
+  if (mended != file) {
+    // Without the string's terminator, so that a read past the end shows.
+    const std::vector<uint8_t> bytes(mended.begin(), mended.end());
+    CheckContent(bytes.data(), bytes.size());
+  }
   return 0;
 }
